After the system keychain starts answering again, a newly written item can revert. If the keychain stores the new value but refuses another item still waiting in the fallback file, the next read returns the older value from that file. It should return the value written last.

moveFileToKeychain takes `except`, the key whose fresh value is already in the keychain, and removes it only from the in-memory `items`. The file itself keeps the older copy while the loop runs. If `keychain().write` throws for some other item, the exception leaves the function and the file stays as it was. In read(), a string that the file holds for the key wins over the keychain's value, because the file is assumed to have been written later. After such a failed move that assumption is false for `except`.

Take a file holding {"session":"old","verifier":"v1"}, a call that stores "new" under session, and a keychain that then refuses verifier. Under the present lines the file still holds both items, so reading session gives "old", and the move that read() then attempts would write "old" back over "new". Under the new lines the file holds only {"verifier":"v1"} before the loop starts, so reading session gives "new" and verifier still waits for a later attempt.

I drop the item from the file before the loop instead of cleaning up after a failure. The loop suspends at each `co_await`, and a read of the same key in that window would also pick up the older copy. Changing the precedence in read() is no alternative, because an item written while the keychain was away really is newer in the file. writeFile fits the job: it deletes the file when no items are left, so a file holding only session simply goes away.

Rewriting the file can fail, for example on a full disk. I log that and carry on, because a successful move deletes the file anyway. If the rewrite and a later keychain write both fail, the older copy does remain. When read() starts the move it passes an empty key, so no rewrite happens unless the file has an item under that key. A test should use a fake keychain that refuses one key, write another key that is also in the file, and check that its new value is read back and that the refused item is still in the file.

@@ -129,9 +129,17 @@
 
 QCoro::Task<void> SessionStore::moveFileToKeychain(QString except) {
     QJsonObject items = readFile();
-    // `except` already holds its fresh value in the keychain, so the file's older copy must not
-    // overwrite it.
-    items.remove(except);
+    // `except` already holds its fresh value in the keychain. Its older copy leaves the file before
+    // any write below can throw, since read() prefers what a remaining file holds.
+    if (items.contains(except)) {
+        items.remove(except);
+        try {
+            writeFile(items);
+        } catch (const std::exception& e) {
+            // The move goes on: once it succeeds, the whole file is deleted anyway.
+            qCWarning(lcStore).noquote() << "An older item stays in the sign-in file for now:" << e.what();
+        }
+    }
     for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
         if (it.value().isString())
             co_await keychain().write(it.key(), it.value().toString());
@@ -157,6 +165,8 @@
     if (m_folder.isEmpty() || !QFileInfo::exists(fallbackFilePath()))
         co_return value;
     // The keychain answers again: what the file holds was written after it stopped, so it wins.
+    // moveFileToKeychain upholds this by dropping from the file an item that write() has since
+    // stored in the keychain.
     const QJsonValue kept = readFile().value(key);
     // When the file holds no string for the key, the keychain's value stands.
     if (kept.isString())
